Simplify the player values code, which states several rules more than once. The starting values are written again in the reset, so a new field is silently missed there unless someone remembers to add it. The pause setter stores the new state in two separate branches. The naming of streamed levels is spelled out in both the loaded check and the path lookup, and that lookup also mixes the build settings search with the wording of its errors. Each of these rules should have a single home. Returned paths, error texts, pause notifications and reset values must stay as they are.

The clearest sign of trouble is the comment above PlayerValues. It says that the starting values are repeated in ResetPlayerState and that a new field needs a line there too. That is a rule only a reader can enforce. If someone adds a field and forgets the reset, everything compiles and the old value survives into whatever runs next. The header says the reset exists for tests, so the likely symptom is one test influencing another.

The struct already carries its starting values, so the reset can assign a freshly constructed PlayerValues to the object that Values() returns. A new field is then covered without further work. I prefer this to a Reset member on the struct, because such a member would list the fields again and only move the duplication.

The one member that needs thought is keepOnLoad. GetKeepOnLoadList hands out a reference to it, and the level integration works through that reference. Assignment keeps the same PlayerValues object and the same array object, so a reference stays valid and finds an empty list. The difference is in storage: clear() keeps the allocated block, whereas the move assignment of dynamic_array frees it and takes over the empty state of the temporary. The next DontDestroyOnLoad therefore allocates again, which is harmless for an operation of this kind. A pointer to an element must not be kept across the reset, but after clear() it pointed at nothing meaningful anyway.

The quit request stays outside this assignment. It belongs to the shell and not to PlayerValues, and the condition on IsApplicationShellInstalled still decides whether it is cleared.

The second repetition is in SetPlayerPauseState. Its last branch stores the state and returns early, and the code after the branch stores the state again before it sends kOnApplicationPause. The store is common to all paths, and only the message is conditional. The early return hides that, because a reader has to compare two assignments to see that they are the same.

I store the state once, after the shell calls, and then send the message only for kPlayerRunning and kPlayerPaused. The order matters in both directions. The shell has to be called while the old state is still stored, and a script handler has to read the new state, so the single store sits exactly between the two.

The condition names the two states that do send a message, rather than testing for kPlayerPausedAudio. The parameter is a plain int, and today the final else takes any value other than 0 and 2. With the value 1, the present code stores 1 and returns without a message, and the new code stores 1 and skips the message. With the value 2, both call CursorLeftWindow, store 2 and send true. With 0, both call OnPlayerResume, store 0 and send false. An unexpected 3 is also stored silently in both, which a test against kPlayerPausedAudio alone would change.

The third group concerns level files. The prefix "BuildPlayer-" appears in CanStreamedLevelBeLoaded and twice more in GetLevelAndAssetPath. If the spelling in the check ever differed from the spelling in the result, the function would confirm one path and return another. One small function that builds the path removes that possibility, and the shared assets path is then the level path plus ".sharedAssets". For a loaded streamed level "Harbor", the results are "BuildPlayer-Harbor" and "BuildPlayer-Harbor.sharedAssets" before and after.

There is a small difference in how the string is formed. The lookup formats from c_str(), which would stop at an embedded null character, while the check concatenates the whole std::string. Using concatenation for both means that the returned path is the one that was checked. For ordinary level names the two forms are identical, so I do not expect any caller to notice.

The rest of GetLevelAndAssetPath does three jobs at once: it looks up the index and the file in the build settings, tests that the file exists, and chooses an error text. The null test on the build settings is also made twice in neighbouring statements. I move the lookup into a function that returns early when there are no build settings. It takes the index by reference, because the index found by name is needed afterwards both for the error text and for a successful result. Without build settings the index has to stay as it came, and the early return ensures that.

The two error texts share more than they seem to. The missing-file text is used only when levelName is empty, and then the level is described as "Level %d", which is also the description that the other text uses for an empty name. So the description can be formed once and placed in front of either reason. This also replaces the nested Format calls with their c_str() on temporaries, which are correct but hard to read. I keep the reporting separate from the lookup, because a lookup that logs would be awkward to use anywhere else.

Two inputs show that the texts hold. With an empty name, index 3 and a listed file "level2" that does not exist, both versions report "Level 3 couldn't be loaded because its file '...' is missing.", with the absolute path between the quotes. With the name "Harbor", index -1, no streamed level of that name and no entry in the build settings, the lookup gives -1 and an empty file name. Both versions then report "Level 'Harbor' (-1) couldn't be loaded because it has not been added to the build settings.", followed by the same hint about the menu. A named level whose listed file is missing also keeps that second text, because the missing-file text still requires an empty name.

The level sequence code passes an empty name with an explicit index, so it never enters the streamed branch and goes straight to the lookup. The outputs are still cleared before the name is used, and moving the later work into functions does not relax the restriction on passing the same string as name and output. I keep all the new functions local to this source file, so the header does not change and no other file has to know about them.

Tests should pin the behaviour that a slip would break most easily. For the pause, a handler should read the new state during the message, a shell should still read the old one during its call, and an audio-only pause should send nothing. For the reset, a reference taken from GetKeepOnLoadList beforehand should be empty afterwards and should see later additions. For the level files, the two error texts and both streamed paths deserve exact comparisons, as does a lookup without build settings, where the reported index must be the one passed in.

@@ -1,4 +1,4 @@
-// Sections: player values; the quit request; pause; frame rate; script accessors.
+// Sections: player values; the quit request; pause; frame rate; level files; script accessors.
 #include "Runtime/Misc/PlayerValues.h"
 
 #include "Runtime/BaseClasses/GameManager.h"
@@ -18,8 +18,8 @@
 // ---- Player values ------------------------------------------------------------------------
 namespace
 {
-// The fields' starting values are repeated in ResetPlayerState, so a new field needs a line there
-// too.
+// The fields' starting values stand here alone: ResetPlayerState assigns a fresh PlayerValues, so
+// a new field is reset along with the others.
 struct PlayerValues
 {
     // Stays -1 until SetLoadedLevelIndex stores an index.
@@ -45,11 +45,9 @@
 // shell about the frame rate.
 void ResetPlayerState()
 {
-    PlayerValues& values = Values();
-    values.loadedLevelIndex = -1;
-    values.keepOnLoad.clear();
-    values.pauseState = kPlayerRunning;
-    values.targetFrameRate = -1;
+    // Assigned into the same object, so a reference from GetKeepOnLoadList stays valid and finds
+    // an empty list.
+    Values() = PlayerValues();
     // An installed shell keeps its own quit request; the flag is cleared just on what
     // GetApplicationShell returns when none is installed.
     if (!IsApplicationShellInstalled())
@@ -92,17 +90,16 @@
         GetApplicationShell().OnPlayerResume();
     else if (state == kPlayerPaused)
         GetApplicationShell().CursorLeftWindow();
-    else
-    {
-        // An audio-only pause ends here: scripts get no kOnApplicationPause message for it.
-        values.pauseState = state;
-        return;
-    }
     // Stored before the message goes out, so a script handler reads the new state, and a nested
     // request for the same state returns at the first check.
     values.pauseState = state;
-    MessageData paused(state == kPlayerPaused);
-    SendMessageToEveryone(kOnApplicationPause, paused);
+    // Scripts are told of a full pause and of running again; they get no kOnApplicationPause
+    // message for an audio-only pause.
+    if (state == kPlayerRunning || state == kPlayerPaused)
+    {
+        MessageData paused(state == kPlayerPaused);
+        SendMessageToEveryone(kOnApplicationPause, paused);
+    }
 }
 
 int GetPlayerPause()
@@ -131,6 +128,47 @@
     GetApplicationShell().TargetFrameRateChanged(framesPerSecond);
 }
 
+// ---- Level files -------------------------------------------------------------------------------------------
+namespace
+{
+// The path a streamed level is loaded under. The loaded check and the path lookup both use it, so
+// the path that is returned is the one that was checked.
+std::string StreamedLevelPath(const std::string& levelName)
+{
+    return "BuildPlayer-" + levelName;
+}
+
+// The level's file as the build settings give it; empty when they list none or do not exist yet.
+// An index of -1 is replaced by the result of a lookup by name, which is -1 again for an unknown
+// name. Without build settings the index stays as it came.
+std::string FindBuildLevelFile(const std::string& levelName, int& levelIndex)
+{
+    BuildSettings* build = GetBuildSettingsPtr();
+    if (build == nullptr)
+        return std::string();
+    if (levelIndex == -1)
+        levelIndex = build->GetLevelIndexByName(levelName);
+    return build->GetLevelFileName(levelIndex);
+}
+
+// Logs why a level has no usable file. fileName is what FindBuildLevelFile returned for it.
+void ReportMissingLevel(const std::string& levelName, int levelIndex, const std::string& fileName)
+{
+    const std::string level = levelName.empty() ? Format("Level %d", levelIndex)
+                                                : Format("Level '%s' (%d)", levelName.c_str(), levelIndex);
+    // Asked by index, a level has no name to show: its index, and its
+    // file when the build settings list one, say which it is.
+    if (levelName.empty() && !fileName.empty())
+        ErrorString(Format("%s couldn't be loaded because its file '%s' is missing.", level.c_str(),
+                           PathToAbsolutePath(fileName).c_str()));
+    else
+        ErrorString(Format("%s couldn't be loaded because it has not been added to the build settings.\nTo add "
+                           "a level to the build settings use the menu File->Build Settings...",
+                           level.c_str()));
+}
+
+} // namespace
+
 // ---- Script accessors --------------------------------------------------------------------------------------
 int GetLoadedLevelIndex()
 {
@@ -176,7 +214,7 @@
 bool CanStreamedLevelBeLoaded(const std::string& levelName)
 {
     PersistentManager* persistent = GetPersistentManagerPtr();
-    return persistent != nullptr && persistent->IsStreamLoaded("BuildPlayer-" + levelName);
+    return persistent != nullptr && persistent->IsStreamLoaded(StreamedLevelPath(levelName));
 }
 
 // Tries a loaded streamed level first, then the build settings. An index of -1 asks for a lookup
@@ -192,29 +230,17 @@
     outLevelIndex = -1;
     if (levelIndex == -1 && CanStreamedLevelBeLoaded(levelName))
     {
-        levelPath = Format("BuildPlayer-%s", levelName.c_str());
-        assetPath = Format("BuildPlayer-%s.sharedAssets", levelName.c_str());
+        levelPath = StreamedLevelPath(levelName);
+        assetPath = levelPath + ".sharedAssets";
         // A streamed level succeeds with outLevelIndex still -1, so callers have to test the
         // return value, not the index.
         return true;
     }
-    BuildSettings* build = GetBuildSettingsPtr();
-    if (levelIndex == -1 && build != nullptr)
-        levelIndex = build->GetLevelIndexByName(levelName);
-    const std::string fileName = build != nullptr ? build->GetLevelFileName(levelIndex) : std::string();
-    const bool fileFound = !fileName.empty() && IsFileCreated(PathToAbsolutePath(fileName));
-    if (!fileFound)
+    // From here on levelIndex is the index found by name, if the caller asked by name.
+    const std::string fileName = FindBuildLevelFile(levelName, levelIndex);
+    if (fileName.empty() || !IsFileCreated(PathToAbsolutePath(fileName)))
     {
-        // Asked by index, a level has no name to show: its index, and its
-        // file when the build settings list one, say which it is.
-        if (levelName.empty() && !fileName.empty())
-            ErrorString(Format("Level %d couldn't be loaded because its file '%s' is missing.", levelIndex,
-                               PathToAbsolutePath(fileName).c_str()));
-        else
-            ErrorString(Format("%s couldn't be loaded because it has not been added to the build settings.\nTo add "
-                               "a level to the build settings use the menu File->Build Settings...",
-                               levelName.empty() ? Format("Level %d", levelIndex).c_str()
-                                                 : Format("Level '%s' (%d)", levelName.c_str(), levelIndex).c_str()));
+        ReportMissingLevel(levelName, levelIndex, fileName);
         return false;
     }
     // The path goes out as the build settings give it; the absolute form is used for the file
